The script fuzz target gives the runner no way to take a screenshot, so fuzzing never covers a script that gets one. Scripts should be able to have a few pictures taken, and also meet a refusal, without any file being written under a fuzzed name.

playScript builds its AutomationHost with three empty callbacks, and screenshot is the last of them. Header order confirms this: world, store, input, advance, click, screenshot. An empty std::function throws if it is called, so the runner probably tests for it first and reports a failed action. runScript is documented to stop at the first failed action, so whatever a script does after a screenshot most likely goes unfuzzed, and so does the success path of the command itself.

The callback cannot do what a real host would do. The file name comes from the fuzzer's bytes, so writing to it could touch any path the process can reach, and every input would cost disk work. Returning a constant true would be safe but would exercise very little. Calling eng::layoutUI on the world is a better middle way: it lays out the live canvases, which is work a real picture would probably need too, and it has no effect outside memory. I alternate between a 1280x720 and a 720x1280 viewport because Canvas turns its reference resolution on an output taller than wide, so both orientations get laid out against whatever state the script has left.

The runner should see both answers, so the fourth request within one input returns false, as a full disk would. The count sits in ScriptWorld beside frames, which already bounds the stepping in the same way. Because ScriptWorld is shared between inputs, the count has to be reset after runScript together with frames; otherwise, a later input would start with its pictures already spent and a crash file would not replay the same way alone.

With a live canvas in the scene, a script asking for one picture finds an empty callback today and gets true from the new one. A script asking for four gets true three times, with the second picture upright, and then false. If no canvas is live, the layout is empty and the answer is also false. A replay seed with four screenshot commands would cover both answers, and running it twice in one process would check the reset.

@@ -35,6 +35,7 @@
     eng::Input input;
     eng::World world;
     long long frames = 0;  // asked for by the current input
+    int pictures = 0;      // taken for the current input
     ScriptWorld() {
         eng::Log::setEchoToStderr(false);
         world.setStore(store.get());
@@ -70,6 +71,17 @@
     app::ScriptParse parsed = app::parseScript(text);
     if (parsed.error.empty()) {
         app::AutomationHost host{&s.world, s.store.get(), &s.input, {}, {}, {}};
+        // The file name is made of the input's bytes, so nothing is written: a picture is only
+        // laid out. Three may succeed and the next is refused, as on a full disk, so that a
+        // script can meet both answers.
+        host.screenshot = [&s](const std::string&) {
+            if (s.pictures == 3) return false;
+            ++s.pictures;
+            // Every second picture is upright, where the canvas turns its reference resolution.
+            const bool upright = s.pictures % 2 == 0;
+            const eng::Vec2 viewport = upright ? eng::Vec2{720, 1280} : eng::Vec2{1280, 720};
+            return !eng::layoutUI(s.world, viewport).empty();
+        };
         // A script may ask for millions of frames; a few real ones show what stepping does, the
         // rest are only counted.
         host.advance = [&s](long long n) {
@@ -84,6 +96,7 @@
         std::ostringstream out, err;
         app::runScript(parsed.commands, host, out, err);
         s.frames = 0;
+        s.pictures = 0;
         s.input.clearScriptAxes();
         if (s.world.activeScene() != "Fuzz" || s.world.objects().size() > 64)
             s.world.loadSceneNow("Fuzz");
